The benchmark in tools/matching_bench always runs all of its timed bodies: our matching and Boost's on the 500 and 3000 graphs, then the by-title check, the by-title filling and the by-keys group check. With 0 seconds, meant for callgrind, one instruction total therefore mixes all seven. Let the arguments after the seconds name the rows to run: ours500, boost500, ours3000, boost3000, check, filling, groups. Without names the output stays as it is. Comparisons and checks should cover only rows that ran, and an unknown name should fail and list the valid ones.

The tool takes one argument, the seconds each figure is timed for. The header says that 0 runs each body twice, a warm run and a counted one, so that instructions can be counted under callgrind. That is a mode for studying one piece of code closely, yet main always calls compare_matchings for 500 and for 3000 and then level_rows, whatever else is on the command line.

Counting the bodies, there are two matchings per graph size and three level rows, so seven in all. A run with 0 therefore executes fourteen body runs, and the instruction total belongs to none of them. Anyone who changes only the by-title filling also gets Boost's edmonds_maximum_cardinality_matching in the total. With a positive number of seconds the same problem shows as waiting: at the default of 1.0, each of the seven bodies takes about a second before the last figure is printed.

The natural unit to choose is the timed body, because that is what a figure stands for. A switch between "matchings" and "level" would be smaller, but it would still mix our search with Boost's, and the check with the filling. So each body gets a name: ours500, boost500, ours3000, boost3000, check, filling and groups. The graph size is part of the name because a total over both sizes would again be a mixture.

The names go after the seconds, which keep their place as the first argument. A call with no argument or with only the seconds leaves the list of names empty, and wanted answers true for everything when the list is empty. Naming rows is then purely a restriction. The order of the names does not matter, since the functions ask for their own rows in the order they already run, and a repeated name has no further effect.

One consequence of keeping the seconds first is that a row name put in first place is read by atof, which gives 0 for such text. It then means all rows at 0 seconds, exactly as it does today. I leave that alone and state the order of the arguments in the header comment, rather than guess whether the first argument is a number or a name.

The timing itself needs one small helper, time_row. It calls lumo_tools::time_runs when the row is to run and otherwise returns an empty TimedRuns. The bodies keep their lambdas, so what is measured inside them does not move. An empty TimedRuns has zero runs, and ms_per_run divides by the number of runs, so its result would not be a number. That is why every figure from a skipped row has to stay out of the output, not merely look odd there.

In compare_matchings the result line is one printf with both times, both sizes and the ratio. I split it into pieces: the dimensions, our part, Boost's part, and the ratio only when both ran. The pieces joined together give the same text as the single format string, including the two spaces before "ours" and the three before "boost" and "ours/boost", so a full run prints its line as before.

The size comparison is the trap in this function. Both ours_size and boost_size start at 0, and a skipped matching leaves its variable at 0. With the present test, ours_size != boost_size, a run of ours3000 alone would compare a real matching size with 0 and print "FAILED: the matching sizes differ". The comparison therefore has to require both rows. Running one side alone gives up the cross-check, which is unavoidable, and the header comment says so.

Setup matters too when instructions are counted. Filling boost_graph calls boost::add_edge once per edge, and nothing but the Boost row uses those edges, so that loop runs only when the Boost row does. The random adjacency is shared by both matchings and stays. If neither matching of a size is wanted, the function returns true before it generates the graph.

level_rows follows the same pattern. It returns before make_level when none of its three rows is wanted, so a pure matching run does not build the level at all. When one row is wanted, the level is built and the demands for the group check are still prepared, so a callgrind total for check is that body plus this setup, not the body by itself. I accept that, because the setup is the same from run to run and no other timed body is in the total.

The summary line "by-title check + filling", which carries the 50 ms remark, adds two figures and so appears only when both rows ran. The final check changes in the same way as the size comparison: checked, filled and groups_fit start as false, 0 and false, so each may count as a failure only if its row ran. When all rows run, the condition reduces to the present one, and no check is weakened for the default call.

Take the arguments "0 ours3000". Today the second argument is ignored, all seven bodies run twice and every line is printed. Afterwards only our matching on the 3000 graph runs, twice, and the output is the matching heading and one line with "3000 x 3000", our time and our size, without Boost or a ratio. With "0 check groups" the level heading is followed by the check_marking and group check lines, the sum is absent, and filled staying at 0 does not fail the run.

A misspelt name must not pass silently, because with "0 fill" nothing would run and the tool would exit with 0, which looks like success. So main checks every name against k_row_names before any work starts, prints a FAILED line with the valid names and returns 1, the status the tool already uses for failure. This is a change for anyone who passes surplus arguments today, since they are currently ignored. The header describes only one argument, so that is probably nobody.

What should be pinned down is the selection more than the timings. A run with 0 and no names should still print every row and exit with 0. Each of the seven names alone should exit with 0 and print only its own figure under its heading, which would catch a comparison against a skipped row. The pairs ours500 with boost500 and check with filling should bring back the ratio and the sum, and an unknown name should exit with 1 before any row is run.

@@ -1,9 +1,11 @@
 // The bipartite matching beside Boost.Graph's maximum cardinality matching on the same seeded
 // random graphs (both answers are maximum, so their sizes must agree), and the by-title check
 // and filling and the by-keys group check over a generated level of 400 places and 3000
-// objects. Fails when the sizes differ or a level row did not run its work. The argument, if any,
-// is the seconds each figure is timed for; 0 runs each body twice (a warm run and a counted one),
-// for counting instructions under callgrind.
+// objects. Fails when the sizes differ or a level row did not run its work. The first argument,
+// if any, is the seconds each figure is timed for; 0 runs each body twice (a warm run and a
+// counted one), for counting instructions under callgrind. The arguments after it name the rows
+// to run (see k_row_names), all of them when there are none; the sizes are compared only where
+// both matchings ran, and only the level rows that ran can fail.
 #include "common/timed_runs.h"
 
 #include "lib/containers/IndexedFlags.h"
@@ -35,6 +37,21 @@
 using namespace zorva::game::logic;
 using zorva::BasicStrDup;
 
+// The rows by name, in the order they run: each is one timed body.
+constexpr const char* k_row_names[] = {"ours500", "boost500", "ours3000", "boost3000",
+                                       "check",   "filling",  "groups"};
+
+// Whether the row is to run: it is among those named, or none is named.
+bool wanted(const std::vector<std::string>& rows, const std::string& name) {
+    return rows.empty() || std::find(rows.begin(), rows.end(), name) != rows.end();
+}
+
+// The timing of a row that is to run; an empty one, the body never called, for the others.
+template <class Body>
+lumo_tools::TimedRuns time_row(bool run, double seconds, const Body& body) {
+    return run ? lumo_tools::time_runs(seconds, body) : lumo_tools::TimedRuns();
+}
+
 // n x nodes and n y nodes, each x with about `degree` distinct random y.
 std::vector<std::vector<int>> random_graph(int n, int degree, unsigned seed) {
     std::mt19937 random(seed);
@@ -50,7 +67,11 @@
     return adjacency;
 }
 
-bool compare_matchings(int n, double seconds) {
+bool compare_matchings(int n, double seconds, const std::vector<std::string>& rows) {
+    const bool run_ours = wanted(rows, "ours" + std::to_string(n));
+    const bool run_boost = wanted(rows, "boost" + std::to_string(n));
+    if (!run_ours && !run_boost)
+        return true;
     const std::vector<std::vector<int>> adjacency = random_graph(n, 8, 1234u + unsigned(n));
     unsigned ours_size = 0;
     // Built once, as Boost's graph is below: both timings cover the matching alone.
@@ -58,7 +79,7 @@
     graph->x_nodes_number = n;
     graph->y_nodes_number = n;
     graph->adjacency = adjacency;
-    const lumo_tools::TimedRuns ours = lumo_tools::time_runs(seconds, [&] {
+    const lumo_tools::TimedRuns ours = time_row(run_ours, seconds, [&] {
         mbm::Matching matching;
         matching.set_graph(graph);
         matching.run();
@@ -66,22 +87,29 @@
     });
     using BoostGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
     BoostGraph boost_graph(static_cast<std::size_t>(2 * n));
-    for (int x = 0; x < n; ++x)
-        for (int y : adjacency[static_cast<std::size_t>(x)])
-            boost::add_edge(static_cast<std::size_t>(x), static_cast<std::size_t>(n + y),
-                            boost_graph);
+    if (run_boost) {
+        for (int x = 0; x < n; ++x)
+            for (int y : adjacency[static_cast<std::size_t>(x)])
+                boost::add_edge(static_cast<std::size_t>(x), static_cast<std::size_t>(n + y),
+                                boost_graph);
+    }
     std::size_t boost_size = 0;
     std::vector<boost::graph_traits<BoostGraph>::vertex_descriptor> mate(
         static_cast<std::size_t>(2 * n));
-    const lumo_tools::TimedRuns peer = lumo_tools::time_runs(seconds, [&] {
+    const lumo_tools::TimedRuns peer = time_row(run_boost, seconds, [&] {
         boost::edmonds_maximum_cardinality_matching(boost_graph, &mate[0]);
         boost_size = boost::matching_size(boost_graph, &mate[0]);
     });
-    std::printf(
-        "%5d x %-5d  ours %9.3f ms  size %5u   boost %9.3f ms  size %5zu   ours/boost %5.2f\n", n,
-        n, ours.ms_per_run(), ours_size, peer.ms_per_run(), boost_size,
-        ours.ms_per_run() / peer.ms_per_run());
-    if (ours_size != boost_size) {
+    const bool run_both = run_ours && run_boost;
+    std::printf("%5d x %-5d", n, n);
+    if (run_ours)
+        std::printf("  ours %9.3f ms  size %5u", ours.ms_per_run(), ours_size);
+    if (run_boost)
+        std::printf("   boost %9.3f ms  size %5zu", peer.ms_per_run(), boost_size);
+    if (run_both)
+        std::printf("   ours/boost %5.2f", ours.ms_per_run() / peer.ms_per_run());
+    std::printf("\n");
+    if (run_both && ours_size != boost_size) {
         std::printf("FAILED: the matching sizes differ\n");
         return false;
     }
@@ -130,14 +158,20 @@
     return level;
 }
 
-bool level_rows(double seconds) {
+bool level_rows(double seconds, const std::vector<std::string>& rows) {
+    const bool run_check = wanted(rows, "check");
+    const bool run_filling = wanted(rows, "filling");
+    const bool run_groups = wanted(rows, "groups");
+    if (!run_check && !run_filling && !run_groups)
+        return true;
     Level level = make_level();
     bool checked = false;
     std::size_t filled = 0;
-    const lumo_tools::TimedRuns check = lumo_tools::time_runs(
-        seconds, [&] { checked = level.kind.check_marking(level.manager, level.places); });
+    const lumo_tools::TimedRuns check = time_row(run_check, seconds, [&] {
+        checked = level.kind.check_marking(level.manager, level.places);
+    });
     const zorva::game::lib::IndexedFlags taken(level.places.size(), false);
-    const lumo_tools::TimedRuns filling = lumo_tools::time_runs(seconds, [&] {
+    const lumo_tools::TimedRuns filling = time_row(run_filling, seconds, [&] {
         win::srand(1);
         GeneratedLevelObjs result;
         level.kind.generate_objs(result, level.manager, level.places, taken, 50.0f, 70.0f);
@@ -154,18 +188,23 @@
     for (KeysGroupDemand& demand : demands)
         demand.needed = 18;
     bool groups_fit = false;
-    const lumo_tools::TimedRuns groups = lumo_tools::time_runs(
-        seconds, [&] { groups_fit = GroupsInfo().can_fill(level.manager, demands, empty); });
+    const lumo_tools::TimedRuns groups = time_row(run_groups, seconds, [&] {
+        groups_fit = GroupsInfo().can_fill(level.manager, demands, empty);
+    });
     std::printf("level of 400 places, 3000 objects (no peer):\n");
-    std::printf("  by-title check_marking      %9.3f ms  answer %s\n", check.ms_per_run(),
-                checked ? "true" : "false");
-    std::printf("  by-title generate_objs      %9.3f ms  %zu objects\n", filling.ms_per_run(),
-                filled);
-    std::printf("  by-title check + filling    %9.3f ms  (must stay under 50 ms)\n",
-                check.ms_per_run() + filling.ms_per_run());
-    std::printf("  by-keys group check         %9.3f ms  answer %s\n", groups.ms_per_run(),
-                groups_fit ? "true" : "false");
-    if (!checked || filled == 0 || !groups_fit) {
+    if (run_check)
+        std::printf("  by-title check_marking      %9.3f ms  answer %s\n", check.ms_per_run(),
+                    checked ? "true" : "false");
+    if (run_filling)
+        std::printf("  by-title generate_objs      %9.3f ms  %zu objects\n", filling.ms_per_run(),
+                    filled);
+    if (run_check && run_filling)
+        std::printf("  by-title check + filling    %9.3f ms  (must stay under 50 ms)\n",
+                    check.ms_per_run() + filling.ms_per_run());
+    if (run_groups)
+        std::printf("  by-keys group check         %9.3f ms  answer %s\n", groups.ms_per_run(),
+                    groups_fit ? "true" : "false");
+    if ((run_check && !checked) || (run_filling && filled == 0) || (run_groups && !groups_fit)) {
         std::printf("FAILED: a level row did not do its work\n");
         return false;
     }
@@ -176,10 +215,23 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::max(0.0, std::atof(argv[1])) : 1.0;
-    std::printf("maximum bipartite matching, average degree 8, beside Boost.Graph's "
-                "edmonds_maximum_cardinality_matching:\n");
-    bool ok = compare_matchings(500, seconds);
-    ok = compare_matchings(3000, seconds) && ok;
-    ok = level_rows(seconds) && ok;
+    const std::vector<std::string> rows(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& row : rows) {
+        if (std::find(std::begin(k_row_names), std::end(k_row_names), row) !=
+            std::end(k_row_names))
+            continue;
+        std::printf("FAILED: no row is named %s; the rows are:", row.c_str());
+        for (const char* name : k_row_names)
+            std::printf(" %s", name);
+        std::printf("\n");
+        return 1;
+    }
+    if (wanted(rows, "ours500") || wanted(rows, "boost500") || wanted(rows, "ours3000") ||
+        wanted(rows, "boost3000"))
+        std::printf("maximum bipartite matching, average degree 8, beside Boost.Graph's "
+                    "edmonds_maximum_cardinality_matching:\n");
+    bool ok = compare_matchings(500, seconds, rows);
+    ok = compare_matchings(3000, seconds, rows) && ok;
+    ok = level_rows(seconds, rows) && ok;
     return ok ? 0 : 1;
 }
